The application root can depend on the process's current working directory. A relative path from the environment or from `setRoot` is kept as given, so the same setting names a different folder once the working directory changes, and a second, empty root can appear there. An account entry too large for the lookup buffer also sends us to the working directory. Make the root stay put: a relative environment value should count from where the process started, and a relative `setRoot` path from where it is called. Returned roots then become absolute. Account entries up to 1 MiB should be found.

`AppHome::root()` takes the override if there is one and otherwise calls `fromEnvironment()`, and passes the result on unchanged. Nothing on that route checks whether the path is absolute. `setRoot` moves its argument straight into `rootOverride`, and `fromEnvironment()` returns the value of `PELLAM_HOME` as it finds it. A relative value therefore stays relative, and the kernel resolves it against whatever the working directory is at the moment of each use.

Suppose the process starts in `/work` with `PELLAM_HOME=state`. Today `root()` returns `state`, which means `/work/state`. If the process then changes its working directory to `/srv`, `root()` still returns `state`, but this now means `/srv/state`. Since missing folders are created on the way, the caller gets a fresh empty folder and no failure. The store, the preferences and the caches all hang off this class, so parts of the application could end up working in different roots.

There are two moments against which a relative path can sensibly be resolved, and the right one depends on who wrote the path. An environment value is normally written by whoever launches the process, so it should count from the folder the process started in. A path given to `setRoot` comes from running code, so it should count from the working directory at the time of that call. I want one small helper, `anchored`, which takes the base folder as an argument, and two different bases.

For the first base I read the working directory into a namespace-scope constant, `startFolder`. Its initialiser runs with the other globals of this file, before `main` has a chance to change the directory. Reading it lazily inside `root()` would be weaker, because the first request for the root may come after a directory change. Calling `std::filesystem::absolute` on each request would be no help at all, since it would use the current directory and only spell out the moving answer.

I considered ignoring relative values in the environment and falling through to the next source. That would be stable too, but it would move the root of anybody who runs with such a value today, and their existing data would seem to vanish. Anchoring to the start folder names the same folder as today for a process that never changes its working directory. Only the spelling of the returned path differs: it becomes absolute.

`anchored` can lean on the path `/` operator, which returns the right-hand side when that side is absolute, so absolute roots pass through untouched. The empty path needs a separate check. An empty `rootOverride` means that the environment decides, and joining an empty path to a base would turn it into a real folder. With the check, `setRoot` with an empty path still clears the override.

With the new lines, the first example gives `/work/state` from `root()` both before and after the move to `/srv`. If the process, still started in `/work`, moves to `/work/run` and calls `setRoot("shots")`, the override is stored as `/work/run/shots` and later moves do not affect it. Today the stored value would be `shots`. I do the anchoring in `setRoot` before taking `rootMutex`, so the lock covers only the assignment.

The last fallback in `userHome()` has the same dependency. When neither `HOME` nor the account entry gives a folder, it returns `current_path()`, which is again the directory of the moment. It should return `startFolder` instead. If the start folder could not be read, I keep the present call to `current_path()`, including its exception, because there is nothing better to offer at that point.

That fallback is also reached too easily. `getpwuid_r` gets a single buffer of 16384 bytes, and an entry that does not fit makes it return `ERANGE`, which the present condition treats like a missing account. I move the lookup into `accountHome()` and double the buffer while the result is `ERANGE`, up to 1048576 bytes, which takes six doublings. An account whose entry needs 20000 bytes falls through to the working directory today and gets its own home folder from the second call in future. The limit keeps a misbehaving lookup from growing the buffer without end.

One case stays as it is. If the working directory cannot be read, `workingFolder()` returns an empty path, and joining a relative path to an empty base leaves it relative. I prefer that to a new exception from `setRoot` or from a relative `PELLAM_HOME`. Callers that pass absolute paths notice nothing, and the callers that append a file name to a returned folder work equally well with an absolute one. The comment at the top of the file should mention the anchoring, since it describes how each request finds the root.

A test should call `setRoot` with a relative path, change the working directory, and check that `root()` returns the same absolute path before and after. A second should set `PELLAM_HOME` to a relative value and expect it under the directory the test process started in, even after a move. A third should check that an empty `setRoot` returns to the environment and that an absolute path comes back unchanged. The tests have to restore the working directory and the variable afterwards, as both belong to the whole process. The `ERANGE` loop is hard to provoke without a special account, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Works out the application's root folder and hands out folders inside it, creating whatever is
  * missing on the way. Each request goes through root(), which prefers the override kept under a
- * mutex and otherwise reads the environment afresh. Failure to create a folder is only logged, so
- * callers still get a path and meet the error when they use it.
+ * mutex and otherwise reads the environment afresh. A relative root is anchored, so that it names
+ * the same folder after the working directory changes: one from the environment to the folder the
+ * process started in, one given to setRoot() to the working directory of that call. Failure to
+ * create a folder is only logged, so callers still get a path and meet the error when they use it.
  */
 #include "platform/foundation/AppHome.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch/Mutex.h"
@@ -22,21 +25,53 @@
 namespace {
 
 Mutex rootMutex;
+// Absolute or empty, never relative unless the working directory could not be read.
 std::filesystem::path rootOverride GUARDED_BY(rootMutex);
 
-// $HOME, else the home folder of the account the process runs as.
-std::filesystem::path userHome() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The buffer for an account entry grows up to this many bytes.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The working directory of this moment, empty when it cannot be read.
+std::filesystem::path workingFolder() {
+    std::error_code ec;
+    auto folder = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : folder;
+}
+
+// Read while the globals are set up, before main can change the working directory.
+const std::filesystem::path startFolder = workingFolder();
+
+// A relative `folder` is placed under `base`. An absolute one stays as it is, since joining keeps
+// an absolute right-hand side, and so does an empty one, which means that nothing was chosen.
+std::filesystem::path anchored(const std::filesystem::path& folder, const std::filesystem::path& base) {
+    return folder.empty() ? folder : base / folder;
+}
+
+// The home folder in the entry of the account the process runs as, empty when there is none.
+std::filesystem::path accountHome() {
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit in the buffer.
+    while (status == ERANGE && buffer.size() < kLargestAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // The entry's strings live in the buffer, so the path must copy pw_dir before this function
     // returns.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return std::filesystem::current_path();
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
+    return {};
 }
 
+// $HOME, else the account's home folder, else the folder the process started in.
+std::filesystem::path userHome() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (auto home = accountHome(); !home.empty()) return home;
+    return startFolder.empty() ? std::filesystem::current_path() : startFolder;
+}
+
+// The root as the environment spells it, which may be relative; root() anchors it.
 std::filesystem::path fromEnvironment() {
     if (const char* home = std::getenv("PELLAM_HOME"); home && *home) return home;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
@@ -71,7 +106,9 @@
         MutexLock lock(rootMutex);
         chosen = rootOverride;
     }
-    return ensured(chosen.empty() ? fromEnvironment() : chosen);
+    // The override was anchored when it was set.
+    if (chosen.empty()) chosen = anchored(fromEnvironment(), startFolder);
+    return ensured(std::move(chosen));
 }
 
 std::filesystem::path AppHome::folder(std::string_view name) {
@@ -91,8 +128,11 @@
 }
 
 void AppHome::setRoot(std::filesystem::path root) {
+    // A relative path means the working directory that the caller sees now, not the one at start-up.
+    // It is read before the lock is taken, so that the lock covers the assignment only.
+    auto chosen = anchored(root, workingFolder());
     MutexLock lock(rootMutex);
-    rootOverride = std::move(root);
+    rootOverride = std::move(chosen);
 }
 
 }  // namespace pellam
